Reading a printable list or a printable value should be all or nothing. Today, when a nested list or value cannot be read, the call answers false but the caller's record already holds the pattern, the flags and the children read so far. A value without its text likewise leaves its storage behind. A record that was used before also mixes old content with new: a missing pattern or label keeps the old text, and children pile up. A failed read should leave the record as it was, and a successful one should replace it completely.

ReadPrintableList writes straight into the record that its caller hands over. The pattern, fIsKey and fMapId are stored first, then each nested list and each value is appended to record->fvLists or record->fvValues as soon as it is read. When a child fails, the method returns false at once, and everything stored up to that point stays. ReadPrintableValue does the same on a smaller scale: it stores fStorage before it knows whether the value attribute exists. The comments above both methods admit this.

The cause is that the record serves both as the workspace and as the result. That also explains the second problem, which shows on success. GetAttribute leaves its text unchanged when the attribute is missing, so a missing pattern or label keeps whatever the record held before. The two vectors are never emptied, so a second read appends to the children of the first. The methods are only right for a record that is fresh, and nothing in their signatures says so.

Take an empty record and a list with the pattern "^1", a first PrintableValue with storage "real" and value "2.5", and a second PrintableValue with storage "integer" but no value attribute. With the present lines the call answers false, yet the record has the pattern "^1" and one entry in fvValues, which looks like a complete message with one argument. With the new lines the call also answers false, but the record still has an empty pattern and no values.

For the second problem, take a record that already holds the pattern "A" and one value, and read into it a list element with no pattern and one value. Today the result is true and the record has the pattern "A" with two values, a combination that no element of the document states. Afterwards the result is true and the record has an empty pattern and exactly the one value of the element just read.

My approach is to build each list and each value in a local object and to move it into *record as the last step before returning true. The alternative is to clear the record at the start. That would cure the piling up, but a failure would still leave a half-read list behind, and it would destroy content that the caller had before. Undoing the stored parts at each failing return is worse still, because every new attribute or child kind would need its own undo. With a local object, a failing return needs no cleanup, and an exception thrown while the children are read leaves the record alone too.

The two child loops in ReadPrintableList differ only in the element name, the record type, the method they call and the vector they append to, so I put the loop into one small template, ReadChildren. It makes a fresh record for each child, appends it after a successful read and stops at the first failure. That keeps the stopping rule in one place. The reading methods are members of HFITParseOutXML, so I pass them in as lambdas that capture this, which also means that the class declaration needs no change.

Some things must not move. Nested lists are still read before values, and each kind keeps its document order. In ReadPrintableValue the storage attribute is still looked up before the value attribute, so the first missing one ends the read as it does now. This matters because the host remembers the last look-up that answered false. A value attribute that is present but empty is still accepted, since only its absence makes GetAttribute answer false. A missing isKey still reads as false, and a missing or empty mapId still gives kNoMap.

The callers should be unaffected. The parameter estimates reader passes the address of fPrintableList in its own record and returns false as soon as the list fails, so it gains an untouched member. The structured data reader stores the answer in ok and passes the address of a variable named list. I still have to check that it does not look at that list after a failure or hand the same one over for several elements, because only then would it notice a difference. Both uses would be mistakes under the present behaviour as well, since they would show half-read or mixed labels.

A test should pin both halves of the contract. For failure, it should give a record with known content, read a list whose second child is broken at the first level and then one that is broken inside a nested list, and compare every field with the content from before. For success, it should read two different lists into the same record and expect only the second, including an empty pattern when the second element has none. For ReadPrintableValue, a missing value attribute should leave the storage unchanged, and a missing label should give an empty label.

@@ -1,8 +1,9 @@
 /*
  * Reads printable lists, printable values and string maps from the result document into the
  * store's records. A printable list is read recursively: first its nested lists, then its values.
- * Each child is read through the same routines and stops the parent at its first failure. String
- * maps take their entries' labels from regression parameters read elsewhere in this reader.
+ * Each child is read through the same routines and stops the parent at its first failure. A list or
+ * value replaces the caller's record only when it was read in full. String maps take their entries'
+ * labels from regression parameters read elsewhere in this reader.
  */
 #include "hierfit/reader/HFITParseOutXML.h"
 #include "hierfit/reader/XmlReading.h"
@@ -25,36 +26,51 @@
 // still converted as it stands.
 constexpr int kNoMap = -1;
 
-}  // namespace
-
-// Only pattern is read without a check; a missing isKey reads as false. A failing child returns
-// false at once, and the children appended before it stay in the record.
-bool HFITParseOutXML::ReadPrintableList(SDOMXMLWrapper* element, PrintableList* record) {
-    element->GetAttribute("pattern", record->fPattern);
-    record->fIsKey = IsTrue(AttributeText(*element, "isKey"));
-    record->fMapId = IntegerOr(AttributeText(*element, "mapId"), kNoMap);
-    for (SDOMXMLWrapper& child : Elements(*element, "PrintableList")) {
-        PrintableList list;
-        if (!ReadPrintableList(&child, &list)) return false;
-        record->fvLists.push_back(std::move(list));
-    }
-    for (SDOMXMLWrapper& child : Elements(*element, "PrintableValue")) {
-        PrintableValue value;
-        if (!ReadPrintableValue(&child, &value)) return false;
-        record->fvValues.push_back(std::move(value));
+// Reads the children of one name in document order, each into a fresh record, and appends them.
+// Stops with false at the first child that fails; the children before it are in the vector then.
+template <typename Record, typename Read>
+bool ReadChildren(const SDOMXMLWrapper& element, const char* name, Read read, std::vector<Record>* children) {
+    for (SDOMXMLWrapper& child : Elements(element, name)) {
+        Record record;
+        if (!read(&child, &record)) return false;
+        children->push_back(std::move(record));
     }
     return true;
 }
 
-// Storage and value must be present. Storage is stored before value is checked, so a value that is
-// missing leaves a partly filled record.
+}  // namespace
+
+// Only pattern is read without a check, and a missing one gives an empty pattern; a missing isKey
+// reads as false. The list is built apart from the record and replaces it at the end, so a failing
+// child, which returns false at once, leaves the record as it was.
+bool HFITParseOutXML::ReadPrintableList(SDOMXMLWrapper* element, PrintableList* record) {
+    const auto readList = [this](SDOMXMLWrapper* child, PrintableList* nested) {
+        return ReadPrintableList(child, nested);
+    };
+    const auto readValue = [this](SDOMXMLWrapper* child, PrintableValue* value) {
+        return ReadPrintableValue(child, value);
+    };
+    PrintableList list;
+    element->GetAttribute("pattern", list.fPattern);
+    list.fIsKey = IsTrue(AttributeText(*element, "isKey"));
+    list.fMapId = IntegerOr(AttributeText(*element, "mapId"), kNoMap);
+    if (!ReadChildren(*element, "PrintableList", readList, &list.fvLists)) return false;
+    if (!ReadChildren(*element, "PrintableValue", readValue, &list.fvValues)) return false;
+    *record = std::move(list);
+    return true;
+}
+
+// Storage and value must be present; when one is missing, the record stays as it was. Otherwise it
+// is replaced as a whole, and a missing label gives an empty one.
 bool HFITParseOutXML::ReadPrintableValue(SDOMXMLWrapper* element, PrintableValue* record) {
     std::string storage;
     if (!element->GetAttribute("storage", storage)) return false;
-    record->fStorage = StorageOf(storage);
-    if (!element->GetAttribute("value", record->fValue)) return false;
-    record->fIsNull = IsTrue(AttributeText(*element, "isNull"));
-    element->GetAttribute("label", record->fLabel);
+    PrintableValue value;
+    value.fStorage = StorageOf(storage);
+    if (!element->GetAttribute("value", value.fValue)) return false;
+    value.fIsNull = IsTrue(AttributeText(*element, "isNull"));
+    element->GetAttribute("label", value.fLabel);
+    *record = std::move(value);
     return true;
 }
 
